When the table of one network namespace cannot be mounted, for example because somebody else writes it, the error ends the handling of the whole kernel patch, and namespaces that come later in it get nothing. The failed namespace is also remembered as mounted, so later patches for it never try the mount again and work on a table that is not there. One namespace's failure should not hold up the others in the patch. The caller should still get the first error, once the rest is applied, and a later patch for the failed namespace should mount its table.

Two things go wrong when a namespace's table cannot be mounted, and they lie in different functions. In `apply`, the loop over `*namespaces` calls `clear` or `applyTo` with nothing around the call, so an exception from one namespace leaves the loop and the rest of the patch is dropped. In `table`, `mounted_.insert(netns)` runs as part of the condition, before `mount_.doMount`. If `doMount` throws, the name stays in `mounted_` although nothing is mounted.

Such a failure is an expected case. `doMount` is documented to throw `TableInUseError` for a table that somebody else writes, and `FolderError`, when the store shares its tables through a folder. The tables are separate per namespace, so a conflict over one says nothing about the others. It may also pass, because the other writer can let go of the table, and a later attempt can then succeed.

Take a patch that names `blue` and `red`, visited in that order, where another process writes the table of `blue`. Under the present lines, `doMount` throws for `blue`, the exception leaves `apply`, and `red` is never reached. `mounted_` now contains `blue`. When the next patch for `blue` arrives, `insert` returns false in `second`, the mount is skipped, and `getEntity` returns null because nothing is mounted at that path. `applyTo` probably uses that pointer without a check, since it has every reason to expect a table. A removal of `blue` is probably no better off, because `clear` relies on the same record.

With the new lines, the failure for `blue` takes its name out of `mounted_` again and travels up to the loop, which keeps it and goes on to `red`. The devices of `red` are applied, and then `apply` throws the error that `blue` caused. If the next patch names `blue` after the other process has released the table, `insert` adds the name anew, `doMount` runs, and `getEntity` returns the mounted table.

For `table` I could call `doMount` first and insert the name afterwards, which needs no handler. But `insert` allocates and can throw too, and then a mounted path would be missing from the record and the next call would mount it a second time. Inserting first and erasing on failure covers both cases: if `insert` throws, nothing has been mounted yet, and erasing through the iterator needs no memory. The handler rethrows with a bare `throw`, so the exception arrives unchanged.

In `apply` I catch everything and not just the errors of the store, because whatever one namespace throws is no reason to withhold the patch from the others. Swallowing the error is not an option, since the caller has to learn that part of the patch did not take effect. I keep a `std::exception_ptr` to the first failure and rethrow it after the loop, so the caller sees the same exception type as today. If two namespaces fail, the second error is lost. I accept that, because combining them would need a new exception type that callers do not know. The branch that removes all namespaces stays as it is: its loop depends on each `clear` shrinking `mounted_`, and catching errors there could make it spin.

There is one visible difference for callers: when `apply` throws, namespaces after the failed one have been applied as well. Those before it already are today, so a throwing `apply` has never meant that nothing happened. I still have to check what the caller does with its document after an error. The failed part of the patch is not stored for later, so the devices it named have to be sent again. Sending the whole patch again should do no harm, since it sets the same values.

A test should use two stores on one shared folder, with the first writing the table of one namespace. It should check that applying a patch for two namespaces throws `TableInUseError` and that the other namespace has its devices, with the blocked one visited first. It should then release the table, apply the patch again and find the devices in both. A further case should remove the blocked namespace right after the failure and expect that nothing is thrown.

@@ -2,9 +2,12 @@
  * Publishes kernel devices per network namespace, each namespace in its own table that is mounted
  * on first use and unmounted when the namespace is cleared. mounted_ records what is mounted, so
  * table mounts and clear unmounts each path at most once, and a removal of all walks through it.
+ * A namespace whose mount fails is not recorded, so the next patch for it tries the mount again. The
+ * other namespaces of the patch are applied all the same, and then apply throws the first failure.
  */
 #include "agent/device/KernelInputs.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -28,12 +31,24 @@
         }
     }
     if (const KernelPatch* namespaces = patch.value()) {
+        std::exception_ptr firstFailure;
         for (const auto& [netns, edit] : *namespaces) {
-            if (edit.isRemoval()) {
-                clear(netns);
-            } else if (edit.value() != nullptr) {
-                applyTo(netns, *edit.value());
+            try {
+                if (edit.isRemoval()) {
+                    clear(netns);
+                } else if (edit.value() != nullptr) {
+                    applyTo(netns, *edit.value());
+                }
+            } catch (...) {
+                // The namespaces' tables are independent of each other: one that somebody else
+                // writes, say, is no reason to withhold the patch from the others.
+                if (firstFailure == nullptr) {
+                    firstFailure = std::current_exception();
+                }
             }
+        }
+        if (firstFailure != nullptr) {
+            std::rethrow_exception(firstFailure);
         }
     }
 }
@@ -63,10 +78,16 @@
 Orb::Ptr<Status> KernelInputs::table(const Lanx::NamespaceName& netns) {
     const Orb::String path = kernelDevices(netns);
     // Only the first call for a namespace mounts its table; later calls just fetch the mounted
-    // entity.
-    if (mounted_.insert(netns).second) {
-        mount_.doMount(path, Status::orbTypeName,
-                       OrbMemtab::MountInfo(OrbMemtab::MountInfo::Type::write));
+    // entity. When the mount fails, the record is taken back, so that the next call mounts again.
+    const auto [record, isNew] = mounted_.insert(netns);
+    if (isNew) {
+        try {
+            mount_.doMount(path, Status::orbTypeName,
+                           OrbMemtab::MountInfo(OrbMemtab::MountInfo::Type::write));
+        } catch (...) {
+            mounted_.erase(record);
+            throw;
+        }
     }
     return mount_.getEntity<Status>(path);
 }
